Make the example service shut down cleanly whenever SIGTERM or SIGINT arrives. Today a signal that comes while the service is still connecting kills the process, even if it has just registered, so `qarn_service_close` never runs. A second signal of the same kind during shutdown can do the same. The registration may then linger and block a quick restart. A signal during connecting should take effect once the attempt ends: a registered service stops at once, unregisters and exits with 0, while a failed attempt is reported as before. Repeated signals should do no harm.

The handlers for SIGTERM and SIGINT are installed only after `qarn_service_open` has returned `QARN_SERVICE_OK`. Until then both signals have their default action, unless the parent process has set another one, and that action ends the process. Opening means connecting and registering, so there is a stretch in which the service is already registered but a signal still kills it before `qarn_service_close` can take the registration away. According to the library's description, a registration that is not taken away ends only after about ten seconds. A restart within that time probably finds its SAP taken.

There is a second hole in the same shutdown path. C leaves it to the implementation whether a signal goes back to its default action when its handler is called. The build command asks for `-std=c11`, and in that strict mode glibc's `signal` does reset it. The first SIGTERM therefore calls `qarn_service_stop`, but a second one that arrives before main reaches `signal(SIGTERM, SIG_IGN)` ends the process, again without the close.

Moving the two `signal` calls above the open is necessary but not sufficient. The handler passes the static `service` to `qarn_service_stop`, and that pointer is null until the open has filled it in. The handler must accept this state and still not lose the request. So I let it record the request in `stopping` and call the stop function only if `service` is already set. After a successful open, main stores the pointer first and then checks `stopping`. Whichever moment the signal picks, either the handler finds the service or main finds the flag. If both happen, stop is called twice, which SIGTERM followed by SIGINT can already cause today.

The open should not write directly into an object that the handler reads, because the handler could then run in the middle of that. I give the open a local pointer, `opened`, and publish it with `atomic_store`. C11 allows a handler to access static objects if they are lock-free atomics, which pointers and ints are on the usual platforms, so `<stdatomic.h>` is enough. Blocking the signals around the open would be an alternative, but it needs POSIX functions that strict C11 mode hides, and the example would need a feature-test macro or a different build command. For the repeated signal, the handler sets its own signal to `SIG_IGN` as its first step. One request is enough, and this works whether or not the platform resets the action. A tiny window before that call remains where the platform resets, and `sigaction` would close it.

Take a SIGTERM that arrives during the open. Under the present lines the process dies from the signal, which a shell reports as 143, and nothing is unregistered. Under the new lines `stopping` becomes 1 while `service` is null, and the open finishes. Main then calls `qarn_service_stop`, `qarn_service_run` returns `QARN_SERVICE_OK` at once, the service is closed and the exit code is 0. With two SIGTERMs in quick succession while it runs, the present code can die on the second one, whereas the new code ignores it and reaches the close.

If the open fails after a signal, the error text is printed and the exit code is 1, as for any failed open. The price is that a signal no longer interrupts a slow connection attempt: the process waits until the open returns. How long that can take still has to be checked in the library, as does whether an interrupted system call makes the open fail. I state the new behaviour in the comment at the top, which also mentions only SIGTERM so far.

A test should send SIGTERM while the open is still waiting for a slow server, and expect exit code 0 and a free SAP directly afterwards. A second one should send SIGTERM twice, a short moment apart, to a running service and expect the same. A third should combine an early signal with an unreachable server and expect the error text and exit code 1.

@@ -1,5 +1,6 @@
 /* A service with three elements: a feature, its settings, which are printed after it, and lines in the blocks of two
- * interfaces. It answers until SIGTERM.
+ * interfaces. It answers until SIGTERM or SIGINT. If one of them comes while it connects, it stops as soon as the
+ * attempt has ended.
  *
  *     cc -std=c11 service.c $(pkg-config --cflags --libs qarnservice) -o tunnel
  *     ./tunnel nats://127.0.0.1:4222 leaf-1
@@ -7,15 +8,20 @@
 #include <qarnservice/qarnservice.h>
 
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 
 enum { SAP = 207, UUID = 21 };
 
-static struct qarn_service *service;
+/* Shared with the handler, which may run before there is a service. */
+static struct qarn_service *_Atomic service; /* null until it is open */
+static atomic_int stopping;                  /* 1: a signal has asked to stop */
 
 static void on_signal(int number) {
-    (void)number;
-    qarn_service_stop(service); /* NOLINT(bugprone-signal-handler): made for it */
+    signal(number, SIG_IGN); /* one is enough, and C permits that the next one has its default action again */
+    atomic_store(&stopping, 1);
+    struct qarn_service *running = atomic_load(&service);
+    if (running) qarn_service_stop(running); /* NOLINT(bugprone-signal-handler): made for it */
 }
 
 static void print_event(void *context, const char *text) {
@@ -51,15 +57,20 @@
     options.switch_name = argc > 2 ? argv[2] : NULL;
     options.credentials = argc > 3 ? argv[3] : NULL;
     options.event = print_event;
-    int code = qarn_service_open(&options, answer, NULL, &service, &error);
+    /* Before the service is registered: a signal must not end the process without taking the registration away. */
+    signal(SIGTERM, on_signal);
+    signal(SIGINT, on_signal);
+    struct qarn_service *opened = NULL;
+    int code = qarn_service_open(&options, answer, NULL, &opened, &error);
     if (code == QARN_SERVICE_OK) {
-        signal(SIGTERM, on_signal);
-        signal(SIGINT, on_signal);
-        code = qarn_service_run(service, &error);
+        atomic_store(&service, opened);
+        /* A signal that came earlier has found no service to stop. */
+        if (atomic_load(&stopping)) qarn_service_stop(opened);
+        code = qarn_service_run(opened, &error);
     }
     if (code != QARN_SERVICE_OK) fprintf(stderr, "tunnel: %s\n", error.text);
     signal(SIGTERM, SIG_IGN); /* the handler needs the service */
     signal(SIGINT, SIG_IGN);
-    qarn_service_close(service); /* from now on it is not registered */
+    qarn_service_close(opened); /* from now on it is not registered */
     return code == QARN_SERVICE_OK ? 0 : 1;
 }
